When iphoneLike fails, the result carries libheif's bare message, or just "?" if there is none, so nobody can tell which step went wrong. Some failures go unnoticed: the results of setting the quality, adding the pixel plane and attaching the colour profile are ignored, and an Exiv2 exception escapes to the caller. An empty profile or empty output also passes without an error. Each of these should end in empty bytes and an error that names the step and the reason, with libheif's codes where it reports them. save should also return false when buffered data cannot be written out.

iphoneLike has one way to report trouble, the fail lambda, and it keeps little of what libheif says. It copies e.message into made.error, or stores "?" when the message is null, and it clears made.bytes so that callers see an empty array. The code and subcode of the heif_error are dropped, and nothing records which call was running. Six different calls end in the same fail(e), so identical library texts from two of them cannot be told apart.

The second weakness is that some calls never reach fail at all. heif_encoder_set_lossy_quality, heif_image_add_plane and heif_image_set_raw_color_profile all return a heif_error, and the present code discards it. If the quality is refused, the picture is encoded at whatever the encoder defaults to, and a colour comparison may fail later for no obvious reason. If the profile is refused, made.icc still holds a profile that the picture does not carry, and the mismatch looks like a reader bug.

The ignored result of heif_image_add_plane is the worst of the three. heif_image_get_plane returns a null pointer when the image lacks the requested channel, and the loop right after it computes px from p for every pixel. A failed plane would therefore turn into an invalid memory access instead of an error text. I want the result of adding the plane checked, and I also want p checked before the loop, because heif_image_get_plane has no heif_error of its own to report.

Exiv2 reports problems differently: it throws Exiv2::Error. exifBlock is called with nothing around it, so such an exception leaves iphoneLike entirely and the caller never receives a Made. That breaks the contract that callers work with, in which empty bytes mean failure and error says why. Catching it at the call is enough. exifBlock can stay a plain function that returns a block, and the conversion to made.error happens where made is in scope.

For the reporting itself I split the lambda in two. failWith takes a step name and a reason, builds the text and clears the bytes. fail takes a step name and a heif_error, turns the error into a reason and passes it on. The split is needed because three failures have no heif_error: a missing plane, an Exiv2 exception and data that comes back empty. I could fabricate a heif_error for those, but the codes would then be invented and would mislead whoever looks them up.

I considered a small helper that wraps each libheif call and its check, which would shorten the function. The file already uses the pattern of assigning e, comparing e.code with heif_error_Ok and returning early, and the unique_ptr owners depend on nothing more than that early return. Keeping the pattern means the newly checked calls look like the ones that were checked before, and the step name sits right beside the call it describes.

Take a libheif error with code 4, subcode 0 and a null message, coming from the encoder lookup. At present made.error is "?", which says nothing at all. With the new lambdas it becomes "finding an HEVC encoder: no message (libheif error 4, suberror 0)". If the same error carries the message "Unsupported feature", the present text is just that phrase, while the new one is "finding an HEVC encoder: Unsupported feature (libheif error 4, suberror 0)". An empty message is treated like a null one, since an empty string helps no more than "?" does.

I print the codes as numbers. A table of names for the libheif enums would have to follow the library from version to version, whereas the numbers can be looked up in its header. They also come after the message, so the readable part is still what a person sees first.

Two checks concern data that is empty although no call has complained. If the profile from QColorSpace is empty, a picture made with it would not be the Display P3 sample that the tests expect, so I stop there with an error. If heif_context_write reports success but made.bytes is empty, callers take that as a failure and find no explanation in error. An explicit reason closes that case, so that empty bytes always come with a text.

save has a quieter problem. Its comment promises true only when every byte was written, but QFile buffers small writes, so write can return the full count while the data is still in memory. The buffer is then written when file is destroyed, and a failure at that point is lost. Suppose a 100-byte array is saved to a full disk: write can return 100, the comparison holds and save returns true, although the file may end up empty.

Adding file.flush() to the condition moves that last write to a place where its result counts. In the same example flush returns false, and so does save. For an ordinary successful save the answer is still true. An empty array also still succeeds on a healthy disk, because write returns 0, which equals bytes.size(), and flush has nothing left to push out. The flush hands the data to the system and does not force it onto the physical disk, so the comment should claim no more than that.

Callers need no change. The signatures of iphoneLike and save stay as they are, and a test that asserts on save or loads the saved picture gets the same bytes as before when all steps succeed. What a caller can notice is the longer text in made.error, and a failure reported where an incomplete picture used to come back. If some code compares the error text exactly it would need attention; that still has to be checked, though the text is probably only printed.

The comment at the top of the file also has to follow, because it says that a libheif failure yields the library's message alone. It should now mention the step, the reason and the codes. I keep the step names as short phrases in the code rather than function names, because they are read in test output, probably by someone who wants to know whether the encoder is missing or the metadata is wrong.

A test should pin down the successful path first: iphoneLike returns non-empty bytes, a non-empty icc and an empty error. On a machine without an HEVC encoder the error should begin with "finding an HEVC encoder: " and bytes should be empty. For save, a path inside a directory that does not exist should give false. The remaining failures are hard to provoke without replacing libheif or Exiv2, so for those I rely on the checks all following the same simple pattern.

@@ -1,8 +1,9 @@
 /*
  * Builds an HEIC picture in memory with libheif's HEVC encoder. It has a gradient with a solid
  * marker square, a Display P3 ICC profile and a quarter-turn container rotation, plus EXIF and XMP
- * attached to the encoded image. iphoneLike returns the bytes and the stored profile, or, on any
- * libheif failure, empty bytes and the library's message. Every libheif object is held by a
+ * attached to the encoded image. iphoneLike returns the bytes and the stored profile, or, when a
+ * step fails, empty bytes and an error that names the step and gives the reason, with libheif's
+ * error codes where it reports them. Every libheif object is held by a
  * unique_ptr with its release function, so each early return frees what was made so far. save
  * writes the bytes out.
  */
@@ -58,12 +59,21 @@
 Made iphoneLike()
 {
     Made made;
-    // libheif's message can be null; clearing bytes makes an empty array the sign of failure for
-    // callers.
-    auto fail = [&made](const heif_error &e) {
-        made.error = QString::fromUtf8(e.message ? e.message : "?");
+    // The step says what was being done; clearing bytes makes an empty array the sign of failure
+    // for callers.
+    auto failWith = [&made](const char *step, const QString &reason) {
+        made.error = QString::fromUtf8(step) + QStringLiteral(": ") + reason;
         made.bytes.clear();
         return made;
+    };
+    // libheif's message can be null or empty, so the codes always follow it.
+    auto fail = [&failWith](const char *step, const heif_error &e) {
+        const QString message = e.message && *e.message ? QString::fromUtf8(e.message)
+                                                        : QStringLiteral("no message");
+        const QString codes = QStringLiteral(" (libheif error %1, suberror %2)")
+                                  .arg(int(e.code))
+                                  .arg(int(e.subcode));
+        return failWith(step, message + codes);
     };
     std::unique_ptr<heif_context, void (*)(heif_context *)> ctx(heif_context_alloc(),
                                                                 heif_context_free);
@@ -72,23 +82,30 @@
     heif_error e =
         heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &encoderRaw);
     if (e.code != heif_error_Ok)
-        return fail(e);
+        return fail("finding an HEVC encoder", e);
     std::unique_ptr<heif_encoder, void (*)(heif_encoder *)> encoder(encoderRaw,
                                                                     heif_encoder_release);
     // Lossy at quality 90, so decoded colours come back near, not equal to, the values written.
-    heif_encoder_set_lossy_quality(encoder.get(), 90);
+    e = heif_encoder_set_lossy_quality(encoder.get(), 90);
+    if (e.code != heif_error_Ok)
+        return fail("setting the encoder quality", e);
 
     heif_image *imageRaw = nullptr;
     e = heif_image_create(Width, Height, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                           &imageRaw);
     if (e.code != heif_error_Ok)
-        return fail(e);
+        return fail("creating the image", e);
     std::unique_ptr<heif_image, void (*)(const heif_image *)> image(imageRaw, heif_image_release);
     // One interleaved plane at 8 bits per channel, three bytes per pixel.
-    heif_image_add_plane(image.get(), heif_channel_interleaved, Width, Height, 8);
+    e = heif_image_add_plane(image.get(), heif_channel_interleaved, Width, Height, 8);
+    if (e.code != heif_error_Ok)
+        return fail("adding the pixel plane", e);
     int stride = 0;
     // Rows may be padded beyond 3 × Width bytes, so each row is addressed through the stride.
     uint8_t *p = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    // A missing plane is reported by a null pointer alone, without a heif_error.
+    if (!p)
+        return failWith("getting the pixel plane", QStringLiteral("libheif returned no plane"));
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             uint8_t *px = p + y * stride + 3 * x;
@@ -101,8 +118,12 @@
         }
     // Kept in the result so tests can compare the profile read back with this one.
     made.icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
-    heif_image_set_raw_color_profile(image.get(), "prof", made.icc.constData(),
-                                     size_t(made.icc.size()));
+    if (made.icc.isEmpty())
+        return failWith("making the Display P3 profile", QStringLiteral("Qt returned no data"));
+    e = heif_image_set_raw_color_profile(image.get(), "prof", made.icc.constData(),
+                                         size_t(made.icc.size()));
+    if (e.code != heif_error_Ok)
+        return fail("attaching the colour profile", e);
 
     std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options *)> options(
         heif_encoding_options_alloc(), heif_encoding_options_free);
@@ -111,31 +132,41 @@
     heif_image_handle *handleRaw = nullptr;
     e = heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), &handleRaw);
     if (e.code != heif_error_Ok)
-        return fail(e);
+        return fail("encoding the image", e);
     std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle *)> handle(
         handleRaw, heif_image_handle_release);
-    const QByteArray exif = exifBlock();
+    QByteArray exif;
+    // Exiv2 reports a bad tag or value by throwing; callers expect a Made with an error instead.
+    try {
+        exif = exifBlock();
+    } catch (const Exiv2::Error &error) {
+        return failWith("building the EXIF block", QString::fromUtf8(error.what()));
+    }
     // Metadata is attached to the handle of the encoded image, so it must follow encoding and come
     // before writing.
     e = heif_context_add_exif_metadata(ctx.get(), handle.get(), exif.constData(), int(exif.size()));
     if (e.code != heif_error_Ok)
-        return fail(e);
+        return fail("attaching the EXIF block", e);
     // sizeof counts the closing NUL, which is left out.
     e = heif_context_add_XMP_metadata(ctx.get(), handle.get(), Xmp, int(sizeof Xmp - 1));
     if (e.code != heif_error_Ok)
-        return fail(e);
+        return fail("attaching the XMP packet", e);
     heif_writer writer{1, writeToArray};
     e = heif_context_write(ctx.get(), &writer, &made.bytes);
     if (e.code != heif_error_Ok)
-        return fail(e);
+        return fail("writing the container", e);
+    // Callers read empty bytes as failure, so they must never come without a reason.
+    if (made.bytes.isEmpty())
+        return failWith("writing the container", QStringLiteral("libheif wrote no data"));
     return made;
 }
 
 bool save(const QByteArray &bytes, const QString &path)
 {
     QFile file(path);
-    // True only when every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // QFile buffers small writes, so a full disk may show only at the flush. True only when every
+    // byte was handed to the system.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace HeifSample
